`qdupk search` does not fit the search interface it calls. It expects a bare camera list and a `NetError`, while `SearchCameras` returns a `SearchResult` and fails with `Error`. As written, it also has no way to tell the user that answers were ignored or dropped, and it lists cameras in the order they happened to answer, so two searches of one network can differ. The command should list cameras in address order and warn on stderr about answers left out, keeping stdout clean and exit statuses unchanged. The help should describe the address, announced address and JSON fields correctly.

`RunSearch` declares a `CameraList`, assigns the return value of `SearchCameras` to it inside the `try`, and catches `NetError`. The search interface looks different. `SearchCameras` returns a `SearchResult`, which holds the `CameraList` in `cameras` and an `IgnoredAnswers` in `ignored`, and it is documented to throw `Error`, the one error type of the tool. So the assignment has the wrong type, and the handler names a type that this interface does not throw. Both have to follow the interface, because the headers are not mine to change here.

The type mismatch also hides a gap for the user. The present lines take only `cameras.cameras()` from the search and print that. A search may discard answers from sources that no camera can have, such as loopback or an address of this PC, and it may drop answers once the list has reached its limit. Nothing in the output block has a place for either fact. A user who sees an empty or short list would not learn that something did answer and was left out, which is exactly when the information is useful.

The order of the list is the second weakness. `CameraList` keeps cameras in the order in which they first answered, and `found` is a reference straight into that list. UDP answers can arrive in a different order on each run, so two searches of an unchanged network can print different output. That makes it awkward to compare two runs with an ordinary text comparison, and it makes one camera harder to find in a long list.

The smallest repair would be to replace `cameras` with `SearchCameras(options).cameras` and change the type in the handler. That would satisfy the types, but it would throw away the `ignored` half of the result at the point where it first becomes available. I prefer to keep the whole `SearchResult` until the output is done. `SearchWarnings` takes the complete result and turns both facts into text, so I do not need to count or word anything in this command.

For the order I use `ByAddress`, which sorts numerically by address and then by port. Sorting the `address` strings here with `std::sort` would be wrong, because as text 10.0.0.10 comes before 10.0.0.9. `ByAddress` takes its vector by value and returns a new one, so `found` becomes a value instead of a reference. The copy is small, since the list is bounded, and `result` stays intact for the warnings that are printed afterwards.

Suppose 10.0.0.10 answers first, 10.0.0.9 answers second, and a datagram from 127.0.0.1 is ignored. The present lines are written to list 10.0.0.10 and then 10.0.0.9, and they have no way to mention the third source. With the new lines the list is 10.0.0.9 and then 10.0.0.10, both in the table and in the JSON array. A line starting with `qdupk search: warning:` follows on stderr, and its text comes from `SearchWarnings`. I expect that text to name the loopback source.

Now suppose the datagram from 127.0.0.1 is the only answer. `found` is empty, so the table is skipped, while JSON mode still prints what `FormatJson` gives for an empty list. The warning comes next, and then the existing branch for an empty list runs. I put the warnings before that branch on purpose: the user reads why an answer did not count just before reading that no camera was found. The comment on `kExitNoneFound` says that nothing answered, which is inaccurate in this case, so it should speak of cameras and say that ignored answers do not count.

Warnings go to stderr in both modes. A script that reads `--json` from stdout must receive only the array, and a person who redirects the table to a file should still see the warnings on the terminal. They do not influence the exit status. A search that found a camera has succeeded even if a stray datagram was ignored, and making that a failure would surprise scripts that already rely on the status. When neither kind of answer occurred, `SearchWarnings` returns no lines and the loop prints nothing.

I move the choice between JSON and table into `PrintCameras` and the warnings into `PrintWarnings`, both in the anonymous namespace. `RunSearch` then reads as a sequence: search, order, print, warn, conclude. The rule that JSON is printed for an empty list while the table is not stays exactly as it is, and its explanation moves to the function that implements it. The catch clause still passes `e.what()` to `Failure`. `Error` also carries a status, but the help describes a missing interface and a socket failure as status 1, so I see no reason to forward it.

The help text needs correcting as well. It says that each line shows the address a camera announces, with the source address added where it differs. `CameraReply` has it the other way round: `address` is where the answer came from and where uploads go, and `announced` is the text inside the answer. This matters because cameras without an address of their own all announce the same fallback one. The JSON description names a `source` field, but the objects hold `address`, `announced` and `port`. A user who writes a script from the present help would therefore look for a key that does not exist.

The help should also mention the new order and the answers that are left out. I describe the limit as the list being full and do not quote its value, because the number belongs to the search interface and a copy in the help could become stale. One thing remains to be checked: whether the strings from `SearchWarnings` are bare sentences. Their description says one line each, so they probably carry neither a prefix nor a newline, and I add both here.

A test of the whole command needs a network, or at least a way to send answers to it, so most of the detail probably belongs in tests of `ByAddress` and `SearchWarnings`. For this command, a test should pin down that cameras answering out of order are listed numerically in both modes. It should also check that an ignored answer produces a warning on stderr while stdout in JSON mode remains a single array. Finally, a search with only ignored answers should still end with exit status 3, and the help should name the `announced` field.

@@ -1,7 +1,11 @@
 // qdupk search [--timeout S] [--interface IFNAME|ADDR] [--json]
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands.h"
+#include "discovery.h"
+#include "errors.h"
 #include "search_socket.h"
 
 namespace qdupk {
@@ -13,14 +17,19 @@
     "\n"
     "Finds cameras on the local network: sends a search to the multicast group\n"
     "234.200.200.1 (UDP port 54362) and lists every camera that answers within\n"
-    "the time-out, one line each: the address it announces and its upload port\n"
-    "(and the address the answer came from, where that differs).\n"
+    "the time-out, one line each in address order: the address the answer came\n"
+    "from, which is where uploads go, and its upload port (and the address it\n"
+    "announces, where that differs).\n"
+    "\n"
+    "Some answers are left out: those from an address no camera can have, such\n"
+    "as one of this PC, and those that arrive once the list is full. Warnings\n"
+    "on standard error then say so; they do not change the exit status.\n"
     "\n"
     "  --timeout S    seconds to collect answers (default 3)\n"
     "  --interface IFNAME|ADDR\n"
     "                 search on this interface, named or given by one of its IPv4\n"
     "                 addresses (default: where the route to the group leads)\n"
-    "  --json         print a JSON array of {address, port, source} objects\n"
+    "  --json         print a JSON array of {address, announced, port} objects\n"
     "\n"
     "Exit status: 0 at least one camera found, 3 none answered, 1 error (no\n"
     "such interface, socket or send failure), 2 usage.\n";
@@ -28,8 +37,9 @@
 namespace {
 
 constexpr char kName[] = "search";
-// Returned when the search ran without error but nothing answered. This keeps an empty result
-// apart from a network failure (kExitFailed) and a usage error (kExitUsage).
+// Returned when the search ran without error but no camera answered; answers that were ignored do
+// not count. This keeps an empty result apart from a network failure (kExitFailed) and a usage
+// error (kExitUsage).
 constexpr int kExitNoneFound = 3;
 
 struct SearchArgs {
@@ -71,9 +81,28 @@
     return std::string();
 }
 
+// Prints the cameras to stdout in the order given. In JSON mode FormatJson's output is printed even
+// when the list is empty, so a script always has an array to parse; the table is skipped then.
+void PrintCameras(const std::vector<CameraReply>& cameras, bool json) {
+    if (json) {
+        (void)std::fputs(FormatJson(cameras).c_str(), stdout);
+    } else if (!cameras.empty()) {
+        (void)std::fputs(FormatTable(cameras).c_str(), stdout);
+    }
+}
+
+// Tells the user which answers the search left out, one line per warning; prints nothing when there
+// were none. The lines go to stderr in both modes, so that stdout holds the cameras alone.
+void PrintWarnings(const SearchResult& result) {
+    for (const std::string& warning : SearchWarnings(result)) {
+        (void)std::fprintf(stderr, "qdupk search: warning: %s\n", warning.c_str());
+    }
+}
+
 }  // namespace
 
-// Order: help, then parsing, then the network work inside one try. A NetError from resolving the
+// Order: help, then parsing, then the network work inside one try, then the output: the cameras,
+// the warnings and, when no camera was found, the line that says so. An Error from resolving the
 // interface or from searching becomes a Failure exit.
 int RunSearch(const Args& args) {
     if (WantsHelp(args)) {
@@ -85,7 +114,7 @@
     if (!error.empty()) {
         return UsageError(kName, error, kSearchUsage);
     }
-    CameraList cameras;
+    SearchResult result;
     try {
         SearchOptions options;
         options.timeout = parsed.timeout;
@@ -93,18 +122,17 @@
         if (!parsed.interface.empty()) {
             options.iface = ResolveInterface(parsed.interface);
         }
-        cameras = SearchCameras(options);
-    } catch (const NetError& e) {
+        result = SearchCameras(options);
+    } catch (const Error& e) {
         return Failure(kName, e.what());
     }
-    const std::vector<CameraReply>& found = cameras.cameras();
-    // In JSON mode FormatJson's output is printed even when the list is empty, while the table is
-    // skipped then. Either way an empty list still gets the stderr line and exit status 3.
-    if (parsed.json) {
-        (void)std::fputs(FormatJson(found).c_str(), stdout);
-    } else if (!found.empty()) {
-        (void)std::fputs(FormatTable(found).c_str(), stdout);
-    }
+    // The result holds the cameras in the order they answered, which can change from run to run.
+    // Sorted by address, two searches of the same network can be compared line by line.
+    const std::vector<CameraReply> found = ByAddress(result.cameras.cameras());
+    PrintCameras(found, parsed.json);
+    // Before the line for an empty list, which the warnings may explain. In either mode an empty
+    // list still gets that line and exit status 3, whatever was ignored.
+    PrintWarnings(result);
     // The time-out is held in milliseconds and printed in seconds with one decimal: 3000 ms prints
     // "3.0 s".
     if (found.empty()) {
